The [Model Spec] end checks repeat the same finding for corners the file never gives. When a sub-parameter has only a typ value and min and max are NA, a wrong sign is warned about for Typ, Max and Min, though only Typ holds a number. A min or max that is missing has the same effect in the sign checks. Threshold and overshoot comparisons repeat themselves when the corner is NA on both sides, or NA against the model's single threshold. Each finding should be reported once. An NA corner must still be compared against a number on the other side.

The end checks treat an NA corner as if it held the typ value. That is a sensible reading when the corner has to be compared with something, but it is also the cause of the noise here. Whenever the borrowed typ value meets the same partner that typ itself has already met, the check computes the same result a second and third time. If the result is a failure, it is warned about again under a corner name that the file gives no number for.

s_Sign shows it most clearly. It builds an array of three values and fills the max and min entries from typ_value whenever max_state or min_state is not RNG_NUMBER. The loop then tests all three entries without knowing where each value came from. Its own comment admits the consequence: a lone typ is tested three times.

Take D_overshoot_time with typ -0.1, min NA and max NA, and with negative set. Today the array is -0.1, -0.1, -0.1, so code 3811 is raised for (Typ), (Max) and (Min). The user has one number to correct and gets three warnings, two of which point at columns that say NA. The log counts the warnings it prints, so the warning total is inflated as well. With the new lines, only the typ entry has state RNG_NUMBER, and there is a single 3811 labelled (Typ).

s_Pair has the same fault in a narrower form. s_Corner gives typ_value for an NA corner and returns 1, which is exactly what it returns for a real number, so the caller cannot tell the two apart. If both ranges are NA at min, the comparison at min is typ against typ, which the statement before the loop has already made. With Vinh+ at 1.5 NA NA and Vinh- at 1.6 NA NA under REL_GE, the present code warns for Typ, Min and Max. The new code warns for Typ alone.

The mixed case must survive, because it carries information that the typ comparison does not. Suppose Vinh+ is typ 1.5 with min NA, and Vinh- is typ 1.4 with min 1.6. At typ, 1.5 >= 1.4 holds. At min, the NA takes 1.5, and 1.5 >= 1.6 fails, so the user gets a warning citing Min. That is a genuine conflict in the data. It is reported today, and it has to be reported afterwards too.

This rules out the shortest remedy, which is to make s_Corner return 0 for NA. It would silence the repeats, but it would also drop every comparison between an NA corner and a number. Instead I let s_Corner say which kind of value it delivered, by returning the corner's state: RNG_NUMBER, RNG_NA or RNG_ABSENT. RNG_ABSENT is 0, so a zero result still means that there is nothing to compare. Each caller can then decide what an NA means for its own comparison.

I also consider suppressing a corner whose value equals typ, or stopping after the typ comparison fails. Neither is right. A file that writes -0.1 in all three columns has three wrong numbers, and each of them deserves its own warning. Stopping after typ would hide a min or max that is wrong in its own right. The distinction that matters is whether the file gives a number at that corner, and the state already records exactly that.

In s_Pair the rule becomes the following. A corner that is absent on either side is skipped, as it is now. A corner that is a number on neither side is skipped, because it is the typ comparison again. Any other corner is compared with s_Holds and warned about with the same arguments as before. No finding can be lost by the second rule, since the two values it would compare are the two typ values tested just before the loop.

s_PulseAgainstModel needs a stricter rule, because its limit is one value for all corners. An NA corner of the pulse therefore always repeats the typ test, and there is no mixed case to keep. Requiring RNG_NUMBER from s_Corner is enough. With a pulse of 0.7 NA NA and a limit of 0.8 under REL_GT, the present lines warn three times and the new ones warn once. A pulse with typ 0.9 and min 0.7 still gets its Min warning, because that min is a number.

For s_Sign I read the states into an array beside the values, in the same Typ, Max, Min order as the labels, and skip an entry that is not RNG_NUMBER. Using s_Corner there would mean translating between that order and its corner numbers, for no gain. This also settles absent corners. Today s_Sign lends them the typ value while s_Corner skips them, so the two disagree about a column that was never given. Afterwards a missing column is skipped in both. The order of the warnings that remain does not change.

Several comments describe the present behaviour and become false, so they have to change too: the description of NA above s_Corner, the note about what its result means, the summary of s_Pair, and the example in s_Sign that promises three warnings. The functions are static, and the model module reaches these checks only through MSPEC_Fini, so no declaration changes. The message codes and their arguments also stay as they are.

A test should pin the warning count as well as the text. I would cover a negative typ with both corners NA, the same typ with the corners missing, and the same typ with min -0.2 and max NA, which should give two warnings, (Typ) and (Min). For the comparisons I would cover NA on both sides, NA against a conflicting number, and a pulse with NA corners against the model's own threshold. The NA-against-number case matters most, because it is the one that an overly broad fix would break.

@@ -216,27 +216,31 @@
     return codes[rel];
 }
 
-// A min or max corner that is a number or NA is compared; NA takes typ.
+// Value of a min or max corner, and where it comes from: RNG_NUMBER when the
+// corner holds its own number, RNG_NA when it takes typ, RNG_ABSENT when
+// there is no value.
 static int s_Corner(const TypMinMax* r, int corner, double* v)
 {
-    // Corner 1 reads min, and any other corner reads max. Returns 0 when the corner is neither a
-    // number nor NA, so that corner is skipped. For example, min NA with typ 1.2 compares 1.2.
+    // Corner 1 reads min, and any other corner reads max. *v is left alone for RNG_ABSENT. For
+    // example, min NA with typ 1.2 gives 1.2 and RNG_NA, so the caller can tell that the value
+    // only repeats typ.
     uint32_t state = corner == 1 ? r->min_state : r->max_state;
     double value = corner == 1 ? r->min_value : r->max_value;
     if (state == RNG_NUMBER) {
         *v = value;
-        return 1;
+        return RNG_NUMBER;
     }
     if (state == RNG_NA) {
         *v = r->typ_value;
-        return 1;
-    }
-    return 0;
-}
-
-// Checks "a rel b" at typ, then at min and max wherever both sides yield a value. The caller must
-// have checked that a is given, but b may be absent, and then nothing is checked. For example,
-// Vinh+ min 1.5 against Vinh- min 1.6 under REL_GE warns once, citing "Min".
+        return RNG_NA;
+    }
+    return RNG_ABSENT;
+}
+
+// Checks "a rel b" at typ, then at min and max wherever both sides yield a value and at least one
+// of them is the corner's own number. The caller must have checked that a is given, but b may be
+// absent, and then nothing is checked. For example, Vinh+ min 1.5 against Vinh- min 1.6 under
+// REL_GE warns once, citing "Min", and so does Vinh+ min NA with typ 1.5.
 static void s_Pair(const TypMinMax* a, const char* an, const TypMinMax* b, const char* bn,
                    int rel)
 {
@@ -245,25 +249,30 @@
         ERRLOG_WarnNew(s_RelCode(rel), an, "Typ", bn, "Typ", (int)gMspecBeginLine);
     for (int corner = 1; corner <= 2; corner++) {
         double av, bv;
-        if (s_Corner(a, corner, &av) && s_Corner(b, corner, &bv) && !s_Holds(av, bv, rel))
+        int aState = s_Corner(a, corner, &av);
+        int bState = s_Corner(b, corner, &bv);
+        if (aState == RNG_ABSENT || bState == RNG_ABSENT) continue;
+        // NA on both sides is typ against typ, which is already checked above.
+        if (aState != RNG_NUMBER && bState != RNG_NUMBER) continue;
+        if (!s_Holds(av, bv, rel))
             ERRLOG_WarnNew(s_RelCode(rel), an, kCornerWord[corner], bn, kCornerWord[corner],
                            (int)gMspecBeginLine);
     }
 }
 
-// Sign of each corner, in the order Typ, Max, Min; a min or max that is not
-// a number takes the typ value.  negative: below zero is reported (3811),
-// else above zero (3810).
+// Sign of each corner that is a number, in the order Typ, Max, Min; an NA or
+// absent corner has no sign of its own and is skipped.  negative: below zero
+// is reported (3811), else above zero (3810).
 static void s_Sign(const TypMinMax* r, const char* name, int negative)
 {
     // This label order (Typ, Max, Min) differs from kCornerWord's order.
     static const char* const label[3] = {"(Typ)", "(Max)", "(Min)"};
-    // A min or max that is not a number repeats typ, so a lone typ is tested three times. For
-    // example, typ -0.1 with min and max NA and negative set gives three 3811 warnings, labelled
-    // (Typ), (Max) and (Min).
-    double v[3] = {r->typ_value, r->max_state == RNG_NUMBER ? r->max_value : r->typ_value,
-                   r->min_state == RNG_NUMBER ? r->min_value : r->typ_value};
+    // Both arrays follow the label order. For example, typ -0.1 with min and max NA and negative
+    // set gives one 3811 warning, labelled (Typ).
+    const uint32_t state[3] = {r->typ_state, r->max_state, r->min_state};
+    const double v[3] = {r->typ_value, r->max_value, r->min_value};
     for (int i = 0; i < 3; i++) {
+        if (state[i] != RNG_NUMBER) continue;
         if (negative ? v[i] < 0 : v[i] > 0) {
             char item[64];
             // snprintf cuts the item text at 63 characters.
@@ -283,13 +292,14 @@
 static void s_PulseAgainstModel(const TypMinMax* p, const char* pn, double limit,
                                 const char* ln, int rel)
 {
-    // Like s_Pair, but the limit is one value, so every corner of the pulse is compared against
-    // that same number.
+    // Like s_Pair, but the limit is one value, so typ and every corner of the pulse that is a
+    // number are compared against that same limit.
     if (!s_Holds(p->typ_value, limit, rel))
         ERRLOG_WarnNew(s_RelCode(rel), pn, "Typ", ln, "Typ", (int)gMspecBeginLine);
     for (int corner = 1; corner <= 2; corner++) {
         double v;
-        if (s_Corner(p, corner, &v) && !s_Holds(v, limit, rel))
+        // An NA corner would only repeat the typ comparison above.
+        if (s_Corner(p, corner, &v) == RNG_NUMBER && !s_Holds(v, limit, rel))
             ERRLOG_WarnNew(s_RelCode(rel), pn, kCornerWord[corner], ln, kCornerWord[corner],
                            (int)gMspecBeginLine);
     }
